When I measure along a curve with the cursor, the value bar gives the reading but not the limit it should be compared with. Even while a limit line is switched on, I have to estimate its height from the chart.

While a limit's line is on and the limit is not 0, the voltage, capacity and temperature labels should show it after the reading, as in "3.90 V (max 4.20 V)". This applies to pointer moves and to the voltage label on a click. Labels without a reading stay as they are. Fahrenheit files keep the plain temperature label, because the header doesn't record the limit's scale.

PointerMoved fills the Capacity, Voltage, Current and Temperature labels directly from ReadCurve, and PointerClicked does the same for Voltage with one decimal. ReadCurve knows the curve and its range, but nothing on this path looks at the limits. The header already carries a limit and a "shown" flag for voltage, capacity and temperature, so the data is there and only the label ignores it.

The vertical axis makes this more than a cosmetic gap. Every series is drawn on one scale from 0 to 1000, and each quantity has its own range. A user who sees the voltage curve pass just under its limit line therefore cannot read the limit's value off the chart without knowing the voltage range. The cursor is the measuring tool, so its label is the natural place for that number.

I want the limit to appear only while its line is on. The flag says that the user is interested in that limit, and a label that always carried it would add text nobody asked for. The limit must also be non-zero, because 0 stands for no limit in the header. ShownLimitOf checks both conditions and returns an empty optional otherwise. A new document has these flags off and the limits at 0, so its labels read exactly as they do today.

The obvious alternative is to put the limit into ReadCurve itself. I decide against it because ReadCurve is a public function that promises the text of one point of the curve, and tests call it directly. Changing its result would change that promise. A small internal function, ReadLabel, calls ReadCurve and then adds the limit, so only the two pointer handlers give different text.

Another possibility is to read the limit-line series at the same index and convert the axis value back. That depends on how many points such a line holds and on whether it is being refilled at that moment. The header has the limit as a plain integer in the unit of the quantity, so taking it from there needs no lock, no index and no conversion through the axis.

ReadLabel has to respect the two special results of ReadCurve. A nullopt means that the series is being refilled and the label keeps its old text. An empty string means that there is no reading at this position, and the label is cleared. In both cases ReadLabel returns the result untouched. Without that check, a pointer beyond the last point would show a limit with no value in front of it, and a refill would have nothing to append to.

For the limit's text I reuse CurveText, which already takes the header, the kind, a value, the separator and the number of voltage decimals. The limit then gets the same unit and the user's own decimal separator. This relies on the voltage value being passed in 1/100 V, which is also the unit of VoltageLimit. The capacity limit is in mAh, like the curve.

The number of decimals needs a decision, because a move shows the voltage with two and a click with one. If the limit followed the click, 425 in 1/100 V would become "4.2 V", which is a different limit from the one that is set. The limit is a setting rather than a reading, so I always format it with two decimals through kLimitVoltageDecimals. The reading on a click keeps its single decimal.

Temperature is the awkward quantity. The header stores TemperatureLimit in degrees and has a Fahrenheit flag for the file, but it does not say which scale the limit itself uses. There is a conversion from Celsius to Fahrenheit elsewhere in the program, so the stored limit is probably Celsius in some Fahrenheit files. Printing it with " F" could then be badly wrong, so ShownLimitOf gives no temperature limit for a Fahrenheit file. In a Celsius file that doubt does not arise. Current has no limit field at all, so it falls into the default branch and its label stays plain, although it goes through ReadLabel like the other three.

Take a point that reads 390 in 1/100 V, with VoltageLimit at 420, VoltageLimitShown on and '.' as the separator. Today a move gives "3.90 V" and a click gives "3.9 V". With the new code the move gives "3.90 V (max 4.20 V)" and the click gives "3.9 V (max 4.20 V)". With ',' as the separator the move gives "3,90 V (max 4,20 V)". If VoltageLimitShown is off, or the limit is 0, both labels read as they do today.

The rest of the readout does not depend on this. The cells, the time, the bar level and the values for the main window are separate members, and neither handler derives them from the label text. The label does get longer, so whether the value bar has room for it still has to be checked in the window. Switching a limit line on or off also does not refresh the label by itself; the next move or click does that, just as it does for the reading. The comment at the top of the file says that the handlers read through ReadCurve, so it has to name ReadLabel instead.

A test should set the voltage, capacity and temperature limits with their flags and compare the full labels after a move, then check the voltage label after a click. It should also pin the cases without a limit: flag off, limit 0, the current label, and the temperature label of a Fahrenheit file. Two more cases matter, namely a position past the last point, where the label must be empty, and a series that is being refilled, where it must be nullopt. Both should run with a limit shown, because only then could the added text slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on a graph window into a CursorReadout and into updates of the document.
- * PointerMoved and PointerClicked read the curves through ReadCurve and locate the sample with
- * NavigateTo; they build the main window's readout only while RUN is off. TellOtherWindows then
+ * PointerMoved and PointerClicked read the curves through ReadLabel, which is ReadCurve's text
+ * with the limit added while the limit's line is shown, and locate the sample with NavigateTo;
+ * they build the main window's readout only while RUN is off. TellOtherWindows then
  * forwards the parts to the sink. CrossX and CrossY are written only through SetCrossHair; a
  * mouse-up clears them and starts a tick countdown, and MoveCrossHair leaves them alone until it
  * ends.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kCellBarFull = 500;  // 1/100 V: the window's cell bars reach 5.00 V
+
+// A limit is a setting in 1/100 V, so it keeps both decimals even where the reading shows one.
+constexpr int kLimitVoltageDecimals = 2;
 
 // Rounding a far-off pointer value can exceed int32; clamping holds t at the nearest int32 limit.
 [[nodiscard]] std::int32_t ToInt32(std::int64_t value) noexcept {
@@ -47,6 +51,7 @@
     }
 }
 
+// A value of the curve's quantity with its unit: a reading of the curve, or the curve's limit.
 [[nodiscard]] std::string CurveText(const CgmHeader& h, SeriesKind kind, double value,
                                     char decimalSeparator, int voltageDecimals) {
     switch (kind) {
@@ -61,6 +66,33 @@
     }
 }
 
+// The limit to show behind a curve's reading, in the unit of the curve's quantity: present while
+// the limit's line is switched on and the limit is not 0, which stands for none.
+[[nodiscard]] std::optional<std::int32_t> ShownLimitOf(const CgmHeader& h,
+                                                       SeriesKind kind) noexcept {
+    std::int32_t shown = kFlagOff;
+    std::int32_t limit = 0;
+    switch (kind) {
+        case SeriesKind::Capacity:
+            shown = h.CapacityLimitShown;
+            limit = h.CapacityLimit;
+            break;
+        case SeriesKind::Voltage:
+            shown = h.VoltageLimitShown;
+            limit = h.VoltageLimit;
+            break;
+        case SeriesKind::Temperature:
+            // The header does not record the limit's scale, so a Fahrenheit file shows no limit
+            // rather than one with the wrong unit.
+            shown = h.Fahrenheit != 0 ? kFlagOff : h.TemperatureLimitShown;
+            limit = h.TemperatureLimit;
+            break;
+        default:  // Current has no limit.
+            break;
+    }
+    return IsOn(shown) && limit != 0 ? std::optional(limit) : std::nullopt;
+}
+
 // Strictly inside: the plot's edges count as outside for the readout.
 [[nodiscard]] bool InsidePlot(const Rect& plot, Point p) noexcept {
     return plot.Left < p.X && p.X < plot.Right() && plot.Top < p.Y && p.Y < plot.Bottom();
@@ -79,6 +111,27 @@
     return {h.Mode,          h.BatteryType,
             sample.Voltage,  sample.Current,
             sample.Capacity, sample.Temperature + (h.Fahrenheit != 0 ? kFahrenheitMarker : 0)};
+}
+
+// The value bar's label: ReadCurve's text, followed by the curve's limit while that is shown, as
+// in "3.90 V (max 4.20 V)". voltageDecimals applies to the reading only.
+[[nodiscard]] std::optional<std::string> ReadLabel(const GraphModel& model, SeriesKind kind,
+                                                   double x, char decimalSeparator,
+                                                   int voltageDecimals = 2) {
+    std::optional<std::string> text = ReadCurve(model, kind, x, decimalSeparator, voltageDecimals);
+    // Without a reading there is nothing to compare with the limit: a kept label stays kept and
+    // an empty one stays empty.
+    if (!text || text->empty()) {
+        return text;
+    }
+    const CgmHeader& h = model.Document().Header;
+    if (const std::optional<std::int32_t> limit = ShownLimitOf(h, kind)) {
+        *text += " (max " +
+                 CurveText(h, kind, static_cast<double>(*limit), decimalSeparator,
+                           kLimitVoltageDecimals) +
+                 ")";
+    }
+    return text;
 }
 
 void SetCrossHair(GraphDocument& document, std::optional<Point> at) noexcept {
@@ -149,10 +202,10 @@
     if (overChart && InsidePlot(frame.Plot, pointer)) {
         document.PointerInPlot = kFlagOn;
         const char separator = situation.DecimalSeparator;
-        readout.Capacity = ReadCurve(model, SeriesKind::Capacity, x, separator);
-        readout.Voltage = ReadCurve(model, SeriesKind::Voltage, x, separator);
-        readout.Current = ReadCurve(model, SeriesKind::Current, x, separator);
-        readout.Temperature = ReadCurve(model, SeriesKind::Temperature, x, separator);
+        readout.Capacity = ReadLabel(model, SeriesKind::Capacity, x, separator);
+        readout.Voltage = ReadLabel(model, SeriesKind::Voltage, x, separator);
+        readout.Current = ReadLabel(model, SeriesKind::Current, x, separator);
+        readout.Temperature = ReadLabel(model, SeriesKind::Temperature, x, separator);
         // Non-null only when the header's battery type differs from the one the bars were last set
         // for.
         readout.CellBarLevelPercent = SetCellBarThreshold(document, document.Header.BatteryType);
@@ -202,7 +255,7 @@
     GraphDocument& document = model.Document();
     const double x = PointerValue(frame, pointer.X);
     CursorReadout readout;
-    readout.Voltage = ReadCurve(model, SeriesKind::Voltage, x, situation.DecimalSeparator, 1);
+    readout.Voltage = ReadLabel(model, SeriesKind::Voltage, x, situation.DecimalSeparator, 1);
     if (!situation.RunEnabled) {
         const std::int32_t t = ToInt32(RoundHalfEven(x));
         // Unlike a move, a click where t has no sample sends only the time: the values and cell
